In the totals table, a group whose hours are negative, because its events end before they start, gets a garbled "Share" such as "-12.-4 %" when the listed total is positive. Show a properly written, correctly rounded negative percentage there, so the column stays readable.

The default case of `cellText` turns a group's hundredths of hours into tenths of a percent, then writes `tenths / 10`, the separator and `tenths % 10`. That works only while `tenths` is not negative. In C++ the remainder takes the sign of the dividend, so a negative share gets a second minus sign after the separator. `group.hundredths` is a signed `qint64`, and a calendar can hold an event whose end lies before its start. The minutes of such a row are probably negative, since they are described as dropping seconds toward zero.

The rounding is wrong for these groups too. Adding `m_total / 2` before the division rounds to the nearest only for a non-negative dividend, because integer division truncates toward zero. Take -25 hundredths of a total of 200, which is exactly -12.5 percent. Today (-25000 + 100) / 200 gives -124, and the cell reads "-12.-4 %". For -1 of 200 the result is -4, so the cell reads "0.-4 %", with no sign in front at all.

Taking the absolute value of the remainder alone would remove the stray minus, but it would leave the wrong rounding and lose the sign of shares between -1 and 0 percent. I therefore compute the share from the magnitude of the hours and put the sign in front of the finished number. The two examples then give 125 and 5 tenths, written "-12.5 %" and "-0.5 %". The sign appears only when `tenths` is above zero, so a tiny negative share reads "0.0 %" rather than "-0.0 %". I put this in a small helper, `shareText`, because the sign, the rounding and the digits have to agree.

For hours of zero or more the arithmetic is the same as before, so those cells keep their text. A total of zero or less still gives a share of zero, since there is no meaningful whole to divide by. A test should pin down a negative group under a positive total with both separators, a share between -1 and 0 percent, one that rounds to zero, and an ordinary positive share. It should also confirm that an event ending before its start really reaches the table with negative hours.

@@ -93,6 +93,18 @@
         steps.append(groups[at].name == name ? groups[at++] : TotalsGroup{name, 0, 0});
     }
     return steps;
+}
+
+// Percent with one decimal: hundredths of hours to tenths of a percent, rounded to the nearest.
+// Events that end before they start can make a group's hours negative, so the share is worked out
+// without the sign: -25 of 200 hundredths read "-12.5 %".
+QString shareText(qint64 hundredths, qint64 total, char separator)
+{
+    const qint64 tenths = total > 0 ? (qAbs(hundredths) * 1000 + total / 2) / total : 0;
+    // A share that rounds to zero is written without a sign.
+    const QString sign = hundredths < 0 && tenths > 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(tenths / 10) + QLatin1Char(separator) +
+           QString::number(tenths % 10) + QStringLiteral(" %");
 }
 
 // The pieces trimmed, without empty ones and repeats, in their order.
@@ -268,12 +280,8 @@
         return QString::number(group.events);
     case 2:
         return hoursText(group.hundredths, m_separator);
-    default: {
-        // Percent with one decimal: hundredths of hours to tenths of a percent, rounded.
-        const qint64 tenths = m_total > 0 ? (group.hundredths * 1000 + m_total / 2) / m_total : 0;
-        return QString::number(tenths / 10) + QLatin1Char(m_separator) +
-               QString::number(tenths % 10) + QStringLiteral(" %");
-    }
+    default:
+        return shareText(group.hundredths, m_total, m_separator);
     }
 }
 
